When publish() fails because the session bus name is already owned, the reason it gives ends in the connection's last error text. A taken name is not a D-Bus error, so that text is probably empty and the message stops after the colon. The user learns that media keys will not work, but not what is in the way.

Say who holds the name: its process number where the bus gives it, and its bus address. The holder replaces the error text. If nobody holds the name, don't call it taken; say it could not be had, with any error there is. Success and the return values stay as they are.

When registerService() returns false, publish() builds its reason from connection.lastError().message() and always states that the name is taken. Those two halves do not fit together well. The bus answers a request for an owned name with a normal reply whose code says that the caller did not become the owner, and registerService() turns that reply into false. No D-Bus error is involved, so I expect lastError() to be clear in exactly the case the message was written for.

With the name owned by a process 4711 whose connection is :1.42, the present lines then give "the session bus name org.mpris.MediaPlayer2.tolvane is taken: " with nothing after the colon. The new text is "the session bus name org.mpris.MediaPlayer2.tolvane is taken: held by process 4711 (:1.42)". That number is what a user needs to find a second player left running in another session or started by something else. The unique name helps anyone who goes on with a bus monitor.

The opposite case is wrong today as well. If the bus refuses the name with a real error, for instance because its policy forbids owning it, the message still says "is taken", although there may be no holder at all. So the wording should depend on whether an owner is found. Without one, the text becomes "cannot take the session bus name org.mpris.MediaPlayer2.tolvane", followed by a colon and the error text when there is any. The same branch covers a holder that leaves between the refusal and my question, and there the sentence simply ends after the name instead of trailing off.

The bus daemon already knows the answer, and QDBusConnectionInterface exposes it through serviceOwner() and servicePid(). I considered reading Identity from the other object, but that would be a call into a foreign process that may be hung, during this player's own attempt to publish. Both questions I ask are answered by the daemon, so a stuck holder cannot delay them. Falling back to a second name with a suffix would be a different feature: a test already expects a rival service to get false from publish(), and the name is a public constant.

Order matters in two places. The error text has to be read before anything else is asked, because a blocking call on the same connection can replace what lastError() returns. And the process number should be asked for the unique name from the first reply, not for the well-known name again. If the name changed hands between the two questions, asking by the well-known name could pair one connection with another's process number, whereas a unique name is never reused while the bus runs.

Each question can fail without harm. interface() returns null for a connection that has no bus daemon behind it, so I check it before use. If the owner is known but its process number is refused, the message says "held by connection :1.42". When an owner is found I drop the error text: the holder is the more useful fact, and in the ordinary refusal there is no error to lose. A policy error that coincides with a foreign holder would be hidden by this, which I accept as rare.

The logic goes into a helper beside kPlayerInterface, since it needs only the connection and the public kServiceName and no member of the service. publish() keeps its shape: it sets `why`, unregisters the object and returns false. The cost is up to two more blocking round trips, on this failure path alone, and the comment above publish() should say so. Startup passes a string for the reason, so nothing in the calling code has to change.

A test should publish one service, let a second one try on another connection to the same bus, and check that `why` contains both the first connection's baseService() and the process number, which in a test is its own. It should also check that publish() still returns false. The branch without an owner is harder to reach, because it needs a bus whose policy denies the name, so I would leave that one to review.

@@ -14,8 +14,10 @@
 #include "device/position_text.h"
 #include "player/volume.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QUrl>
 
 #include <tuple>
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Why the bus did not give `connection` the player's name; call it right after the attempt. The bus
+// reports a taken name in an ordinary reply and not as an error, so the holder is asked for.
+QString nameRefusal(const QDBusConnection& connection)
+{
+    // Read before the questions below, which can replace it.
+    const QString error = connection.lastError().message();
+    const QString name = QLatin1String(MprisService::kServiceName);
+    // Null when there is no bus daemon behind the connection.
+    if (const QDBusConnectionInterface* daemon = connection.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(name);
+        if (owner.isValid()) {
+            // Asked by the owner's unique name, so that both answers are about the same holder even
+            // if the player's name changes hands in between.
+            const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+            const QString holder = pid.isValid()
+                                       ? QStringLiteral("process %1 (%2)").arg(pid.value()).arg(owner.value())
+                                       : QStringLiteral("connection %1").arg(owner.value());
+            return QStringLiteral("the session bus name %1 is taken: held by %2").arg(name, holder);
+        }
+    }
+    // No holder to be found: the bus refused for a reason of its own, or the holder has just left.
+    QString refusal = QStringLiteral("cannot take the session bus name %1").arg(name);
+    if (!error.isEmpty())
+        refusal += QStringLiteral(": ") + error;
+    return refusal;
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
 }
 
 // On failure `why` holds the reason, m_bus stays as it was and nothing remains registered; on
-// success `why` is not touched.
+// success `why` is not touched. When the name is refused, finding out who holds it takes up to two
+// more blocking calls, which the bus daemon itself answers.
 bool MprisService::publish(const QDBusConnection& bus, QString& why)
 {
     if (!bus.isConnected()) {
@@ -87,8 +117,7 @@
         return false;
     }
     if (!connection.registerService(QLatin1String(kServiceName))) {
-        why = QStringLiteral("the session bus name %1 is taken: %2")
-                  .arg(QLatin1String(kServiceName), connection.lastError().message());
+        why = nameRefusal(connection);
         // Takes back the first step, so that a taken name does not leave the object on the bus.
         connection.unregisterObject(QLatin1String(kObjectPath));
         return false;
